Pictures with see-through surroundings get a dark or oddly coloured outline when they are drawn at a size other than their own. The colour stored in fully transparent pixels, often black, is mixed into the visible edge by linear scaling, although those pixels should never be seen.

Edges should keep the colour of the picture itself in the plain texture, the grey texture and the stretched copies. The alpha of the picture and the colours of its visible pixels must stay as they are, and a picture without such edges should keep its surface unchanged.

The constructor hands the caller's surface straight to SDL_CreateTextureFromSurface, so whatever colour sits in a fully transparent pixel goes into texture_ as it is. FindOrMakeScaled does the same for the copies: it converts the surface to ARGB8888 and passes it to SDL_SoftStretchLinear without looking at the colours under zero alpha.

Those colours matter because linear filtering averages each of the four channels separately. It gives the red, green and blue of a transparent pixel the same weight as those of a visible one at the same distance. The result is a partly opaque pixel whose colour is partly taken from something no one was meant to see. Many picture files store black there, so the typical symptom is a dark outline.

Take an opaque white pixel, 0xFFFFFFFF, next to a transparent black one, 0x00000000, and a sample halfway between them. Today the stretch gives about 0x7F7F7F7F, which is half-transparent grey. Blended over a white background, that lands near 191 instead of 255, so a white shape on white shows a grey line around it.

The cure is to give the transparent pixel a sensible colour before any filtering happens. If it becomes 0x00FFFFFF, the same halfway sample gives about 0x7FFFFFFF, which is half-transparent white, and over white it stays at 255. The alpha is the same in both cases, so the shape and softness of the edge do not change, only its colour.

The textbook alternative is to premultiply the colours by alpha, stretch, and divide again. I decide against it because it loses precision in 8 bits. A channel of 200 at alpha 128 premultiplies to 100 and comes back as 199 when both divisions truncate, so even an evenly translucent picture would shift slightly. It would also help only the copies, since the textures that the renderer scales itself are drawn with SDL's ordinary blend mode and need straight colours.

Filling the transparent pixels has neither problem. Pixels with any alpha at all are skipped, so their colours stay exact, and the filled pixels keep an alpha of 0. With the normal alpha blend such a pixel contributes nothing when it is drawn at its own size, so a picture that is not scaled looks the same as before.

One ring of pixels is enough. A linear sample reads a block of two by two source pixels, and if one pixel of that block is visible, the others are all among its eight neighbours. Any transparent pixel that can be mixed with a visible one is therefore reached by looking at the eight pixels around it. Transparent pixels further away only ever mix with other transparent ones, so I leave them alone.

The fill colour is the mean of the visible neighbours, weighted by their alpha, so that a faint neighbour counts for less than a solid one. With an opaque red neighbour, 0xFFFF0000, and a blue one at alpha 85, 0x550000FF, the weights add up to 340. Red becomes 255 x 255 / 340 = 191 and blue 255 x 85 / 340 = 63, which gives 0x00BF003F. With a single neighbour the division returns exactly that neighbour's colour. The largest possible sum is 8 x 255 x 255 = 520200, which fits easily in a Uint32.

The pass can work in place. It writes only to pixels whose alpha is 0, and it leaves that alpha at 0, so a pixel that has just been filled has no weight when the next one is computed. No second buffer is needed, and the order of the walk does not affect the result.

I put the step in the constructor, before texture_ is made, rather than in FindOrMakeScaled. GreySurface starts from surface_, and the stretch starts from either surface_ or the grey surface, so one pass at the beginning serves them all. Mending only the copies would leave the fringe in textures that the renderer scales itself, and the outline would then come and go depending on which path draws the picture. The renderer does fall back from copies to other drawing when a copy is refused, so that difference could show up in play.

The pixel layout has to be known, so the surface is converted to ARGB8888 first. If the conversion fails, the original surface is used as it is today, because a slightly wrong edge is better than no picture. If the pass changes no pixel, the converted copy is freed and the original stays. An opaque picture therefore keeps its own format and its plain texture is made from the same surface as now. Text whose transparent pixels already carry the text colour is also left alone, because the mean of equal colours is that same colour.

Ownership needs care, because the object may now hold a converted surface in place of the one it was given. The replaced surface is freed on the spot, so exactly one of the two survives, and the rest of the constructor treats the survivor as it treats the argument now. A caller that went on using its pointer after handing it over would notice, even with keepSurface set. The existing comment already says that the surface belongs to the object, and I extend it to say that a corrected copy may take its place.

The cost is one conversion and one walk over the pixels for each picture at construction, and this applies to text as well. Only transparent pixels look at their neighbours. Each of them reads at most nine pixels, so the work grows linearly with the area. Nothing is added to the making of a stretched copy, which matters more because a zoom asks for new sizes. I expect the extra time at load to be small, but it is worth watching if a lot of new text appears in one frame.

A test should build a small surface with a white opaque block in transparent black, ask for a copy at twice its size, and check that each pixel of scaledSurface with a useful amount of alpha is still white. The same picture with the grey key should give the same result. A second case should check that the alpha of the copy matches that of a picture whose transparent pixels were white from the start. A third should use an evenly translucent picture and pin its colours exactly, since that is the case premultiplying would disturb.

@@ -5,6 +5,12 @@
  * scaledSurface and scaledRows all go through FindOrMakeScaled, so for one key they describe the
  * same copy, and each call marks it as used. Copies pile up per key until DropScaledBefore or
  * Reset frees them.
+ *
+ * The plain and grey textures are drawn with linear filtering and the copies are stretched with
+ * it. That filtering mixes the colours of neighbouring pixels without regard to their alpha, so
+ * the colour stored in a fully transparent pixel would show along the picture's visible edge. The
+ * constructor therefore gives such pixels the colour of their visible neighbours before anything
+ * is made from the surface; alpha and the colours of visible pixels are never changed by it.
  */
 #include "backend/sdl/sdl_texture.h"
 
@@ -13,6 +19,64 @@
 
 namespace fern::sdl {
 namespace {
+
+// What the fully transparent pixel (x, y) of a locked ARGB8888 surface should hold: the mean colour
+// of its eight neighbours, each weighted by its alpha, still with an alpha of 0. A pixel with no
+// visible neighbour is returned as it is.
+Uint32 FilledFromNeighbours(const SDL_Surface* surface, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, surface->w - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, surface->h - 1);
+  Uint32 r = 0, g = 0, b = 0, weight = 0, own = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    const auto* row =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + ny * surface->pitch);
+    if (ny == y) own = row[x];
+    for (int nx = left; nx <= right; ++nx) {
+      // The pixel itself is visited too, but its alpha of 0 gives it no weight.
+      const Uint32 p = row[nx], a = p >> 24;
+      r += ((p >> 16) & 0xFF) * a;
+      g += ((p >> 8) & 0xFF) * a;
+      b += (p & 0xFF) * a;
+      weight += a;
+    }
+  }
+  if (weight == 0) return own;
+  // Opaque red beside blue of alpha 85 gives a red of 255 x 255 / 340 = 191 and a blue of 63.
+  return ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
+}
+
+// Fills the fully transparent pixels that touch a visible one, diagonally too; true when any pixel
+// changed. A linear sample reads two by two pixels, so no transparent pixel further out is ever
+// mixed with a visible one. Filled pixels keep an alpha of 0 and so never feed the ones after them.
+bool FillClearEdges(SDL_Surface* surface) {
+  bool changed = false;
+  for (int y = 0; y < surface->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      if (row[x] >> 24) continue;
+      const Uint32 filled = FilledFromNeighbours(surface, x, y);
+      if (filled == row[x]) continue;
+      row[x] = filled;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Takes ownership of `surface` and returns the one to use from here on: an ARGB8888 copy with its
+// edges filled, or `surface` itself when there was nothing to fill or no copy could be made. The
+// other of the two is freed.
+SDL_Surface* WithFilledEdges(SDL_Surface* surface) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return surface;
+  bool changed = false;
+  if (SDL_LockSurface(argb) == 0) {
+    changed = FillClearEdges(argb);
+    SDL_UnlockSurface(argb);
+  }
+  SDL_FreeSurface(changed ? surface : argb);
+  return changed ? argb : surface;
+}
 
 // Multiplies a locked ARGB8888 surface's colours by `tint` as SDL's colour modulation does.
 void Tint(SDL_Surface* surface, Uint32 tint) {
@@ -41,9 +105,13 @@
 }  // namespace
 
 // The surface belongs to this object from here on, even if no texture can be made from it: it is
-// either kept or freed, so the caller must not free it.
+// either kept or freed, so the caller must not free it. A copy with filled edges may take its place
+// at once, so the caller must not go on using it either, even with keepSurface.
 CachedTexture::CachedTexture(SDL_Renderer* renderer, SDL_Surface* surface, bool keepSurface) {
   if (!surface) return;
+  // Done before the first texture is made, so the plain, grey and stretched versions all start from
+  // the same pixels.
+  surface = WithFilledEdges(surface);
   width_ = surface->w;
   height_ = surface->h;
   texture_ = SDL_CreateTextureFromSurface(renderer, surface);
@@ -99,7 +167,9 @@
   return grey_;
 }
 
-// Kept once made: the stretched grey copies are made from it.
+// Kept once made: the stretched grey copies are made from it. It starts from the kept surface, whose
+// transparent edge pixels already have their neighbours' colour, so they turn grey along with the
+// visible ones and leave no fringe either.
 SDL_Surface* CachedTexture::GreySurface() {
   if (greySurface_ || !surface_) return greySurface_;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -164,6 +234,8 @@
   std::vector<RowSpan> rows;
   if (argb && to) {
     SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
+    // The stretch averages colour and alpha separately. White beside a clear pixel stays white
+    // halfway between them only because the constructor made the clear pixel white as well.
     if (SDL_SoftStretchLinear(argb, nullptr, to, nullptr) == 0 && SDL_LockSurface(to) == 0) {
       // Tint and mirror come before the row spans and the texture are made, so both match the
       // finished pixels.
